Several swatch tests in tst_Symbol need a symbol whose next swatch is still pending while its earlier URL is already known. Four of them, pendingRequest, synchronousImage, requestFromLoaderThread and destroyedWhileRequested, each spell out the same preparation, and the explanation of why it works is scattered over two of them. A reader has to compare the copies to see that they mean the same state, and a change to that state has to be repeated. Please have these four tests share one explained preparation, with their checks unchanged.

The four tests begin from the same state. Each takes a bareSymbol(), reads its URL through completedUrl, checks that the URL is not empty, and then calls setScreenScale(1.0f) on the swatch options. That last call empties the symbol's URL and starts a new request, so a swatch is pending while the local url still names the image source. Three of the tests then call TestHooks::clearSwatchCalls(), so that the record holds just the requests the test itself provokes.

The cost of the repetition is mostly in understanding. The reason for the scale change is given in pendingRequest, and the reason for clearing the record is given in requestFromLoaderThread, while synchronousImage and destroyedWhileRequested run the same calls without a word. The order of the calls matters too: the request is recorded inside the setter, so clearing before setScreenScale would leave that request in the record. This is the sort of detail that should be stated once, next to the code that depends on it.

I put the sequence into a free function, pendingUrl, in the anonymous namespace directly after completedUrl. It takes the same QmlSymbol pointer and also returns a QUrl, so a test reads the same as before with a different function name. It needs nothing from the test class or its engine, so a member function would suggest a dependency that does not exist. The two scattered explanations move into it, and its leading comment names the scale of 1, because a reader who meets that scale later in a test has to be able to find where it comes from.

I considered a helper that only changes the scale and clears the record, leaving completedUrl in each test. It would save one line per test and still leave the reader to assemble the state from two calls. Folding bareSymbol() in as well would go too far the other way: the tests need to own the symbol, and destroyedWhileRequested is about ending its life, so the function would have to return two things. Taking the symbol as a parameter and returning the URL keeps the ownership in the test.

The check for an empty URL stays in the tests, because QVERIFY returns from the function it stands in, and in a helper returning a QUrl that does not even compile. The helper still must not go on after a failed first swatch. If completedUrl returns an empty URL, the present tests stop at QVERIFY(!url.isEmpty()) before they touch the scale. With pendingUrl the early return hands the same empty URL back before setScreenScale is called, and the same QVERIFY fails in the test.

For the normal case, take a fresh symbol in synchronousImage. completedUrl gives a URL ending in "/image", and the scale change then records a call that, in the format TestHooks uses, is probably "createSwatch(1,invalid)". Clearing leaves an empty list, and url keeps its value although the symbol's own URL is now empty. Under the new lines the same calls run in the same order inside pendingUrl, so the test continues with the same url, the same pending swatch and the same empty record.

destroyedWhileRequested is the one test where something differs: today it does not clear the record, and through pendingUrl it does. The clearing happens before its loader thread exists, so the two cannot meet. The test measures progress with its own atomic counter, requests, and not with the recorded calls, so I expect the empty record to make no difference to it. I prefer this to a parameter that would switch the clearing off for a single caller.

No new test is needed, since the four tests exercise the helper themselves. What they should keep pinning down is that the URL is non-empty when they start, and that the requests they find in the record are their own. A test that has to do something between the completed swatch and the scale change, such as holding back completions, should keep writing its steps out, because there the order is the point of the test.

@@ -68,6 +68,24 @@
     if (symbol->swatchImage().isEmpty() && !changed.wait(5000))
         return QUrl();
     return symbol->swatchImage();
+}
+
+// Completes the symbol's first swatch, then asks for another one at scale 1. Returns the URL of the
+// first, which still names the symbol's image source while the new swatch is pending. The record of
+// swatch calls is empty afterwards.
+QUrl pendingUrl(QmlSymbol *symbol)
+{
+    const QUrl url = completedUrl(symbol);
+    // Without a first swatch there is nothing to go on from; callers check for the empty URL.
+    if (url.isEmpty())
+        return url;
+    // Changing the scale empties the symbol's URL and starts an unsized request, so from here a
+    // swatch is pending until the event loop delivers it.
+    symbol->swatchOptions()->setScreenScale(1.0f);
+    // That request was recorded inside the setter; clearing after it leaves the record to the
+    // requests that the test itself brings about.
+    TestHooks::clearSwatchCalls();
+    return url;
 }
 
 } // namespace
@@ -627,12 +645,8 @@
     void pendingRequest()
     {
         auto symbol = bareSymbol();
-        const QUrl url = completedUrl(symbol.get());
+        const QUrl url = pendingUrl(symbol.get());
         QVERIFY(!url.isEmpty());
-        // Changing the scale empties the URL and starts a request, so from here a swatch is
-        // pending. The URL read earlier still names the source.
-        symbol->swatchOptions()->setScreenScale(1.0f);
-        TestHooks::clearSwatchCalls();
 
         // Starts from a valid size so that being overwritten with (-1, -1) shows.
         QSize size(5, 5);
@@ -653,10 +667,8 @@
     void synchronousImage()
     {
         auto symbol = bareSymbol();
-        const QUrl url = completedUrl(symbol.get());
+        const QUrl url = pendingUrl(symbol.get());
         QVERIFY(!url.isEmpty());
-        symbol->swatchOptions()->setScreenScale(1.0f);
-        TestHooks::clearSwatchCalls();
 
         // Turning the cache off makes the Image ask the provider instead of taking a picture that
         // the engine kept under this URL.
@@ -677,12 +689,8 @@
     void requestFromLoaderThread()
     {
         auto symbol = bareSymbol();
-        const QUrl url = completedUrl(symbol.get());
+        const QUrl url = pendingUrl(symbol.get());
         QVERIFY(!url.isEmpty());
-        symbol->swatchOptions()->setScreenScale(1.0f);
-        // The scale's own request was recorded inside the setter; clearing here leaves the record
-        // to the loader thread's request.
-        TestHooks::clearSwatchCalls();
 
         QImage answer(1, 1, QImage::Format_ARGB32);
         QSize size;
@@ -709,9 +717,8 @@
     void destroyedWhileRequested()
     {
         auto symbol = bareSymbol();
-        const QUrl url = completedUrl(symbol.get());
+        const QUrl url = pendingUrl(symbol.get());
         QVERIFY(!url.isEmpty());
-        symbol->swatchOptions()->setScreenScale(1.0f);
 
         // Counts finished requests. Both flags are atomic because the loader thread and this one
         // use them at the same time.
